The case tables for the arrival check and for application links in the store lookup tests are hard to read. Every row repeats, by position, values that are the same in most rows, so the one value that matters is buried among bare trues, falses and nullopts. Make each row state what sets it apart. The checks on the worst and the selected drive should also get an id from a possibly missing drive in one shared way, so that a missing selected drive fails its check instead of being dereferenced. Cases and expected results stay the same.

The table in ChecksOnArrival has seven columns, and each row fills all of them by position. The comment above it says that the first row meets the conditions and each later row spoils a single one. That is a good design for a table, but the rows do not show it. To find what the "not approved" row spoils, I have to compare `121, true, false, Tier::limited, false, false` with the first row, column by column.

The column types make this worse. `autoCheck` and `approved` are neighbouring bools, and so are `nvmeBridge` and `expected`. If someone swaps two neighbours while adding a row, the result still compiles and then tests a different rule from the one its name promises. The compiler cannot help, and a reviewer has to count positions to notice.

The table in ApplicationLinks has a similar problem. `selected` and `benchmark` are both `std::optional<std::string>`, and most rows end in one or two `std::nullopt` values. A reader who sees `"SER2", std::nullopt` has to go back to the struct to learn that the drive is selected and that no benchmark starts. The three rejected links each spell out two absent values, although the only interesting fact about them is that they are not accepted.

The remedy I choose is to give the columns default member initializers and to write the rows with designated initializers. For the arrival table the defaults are the conditions that lead to a check: an age of 121, automatic checks on, approved, `Tier::limited` and no NVMe bridge. A row then names its own exception. The language version allows this, because `DriveStore.h` already relies on `std::stop_token`, which is C++20, and designated initializers belong to the same standard.

The default for `expected` needs some thought, because it does not agree with the other defaults: they describe a drive that gets a check, while `expected` defaults to false. I still prefer false, since five of the six rows are refusals and the accepted row is the one worth marking. The mismatch could surprise someone adding a row, so the comment above the struct says that an accepted row states it. Forgetting it is harmless in practice: a row that spoils nothing and leaves `expected` alone fails at once, because `checksOnArrival` answers true for it.

Two rows show the equivalence. Today "behind an NVMe bridge" is written with 121, true, true, `Tier::limited`, true, false. Afterwards it is just its name and `.nvmeBridge = true`, and the defaults supply 121, true, true, `Tier::limited` and, for `expected`, false. The row at the edge of the grace keeps its explicit `.age = 120` and takes the rest from the defaults. The `Case` values that reach the loop are therefore identical, and the loop needs no change.

For links the common outcome is that the link is accepted, selects nothing and starts no benchmark, so those become the defaults. `pelloran://benchmark?id=SER1` still expects "SER1" both as the selection and as the benchmark, now under their own names. `https://drive?id=SER1` carries only `.accepted = false`, and its two optionals stay empty as before. The bare `pelloran://benchmark` row needs nothing beyond its URL, which fits the comment that acceptance depends on the form of the link.

The optional columns get an explicit `{}` initializer rather than none. An omitted `std::optional` member would be empty either way, but some compilers warn about a missing initializer when a member has no default of its own. `url` and `name` deliberately have no default, because every row has to supply them. Designated initializers must also follow the declaration order, so the fields stay in the order they have now.

I considered building each arrival case from a shared baseline object that small lambdas modify. That would express the same idea, but it puts code where plain data is enough, and the values would be harder to scan. Splitting each row into a test of its own would repeat the setup of the world and the store. Keeping the positional rows and adding column comments would leave the repetition in place and would not protect against swapped bools.

The other awkward spot is reading the id of a drive that may be absent. The worst-drive loop stores the result in a local and converts it with a conditional expression. A few lines further down, the hidden-selection check reads `store->selectedDrive()->id` directly. `selectedDrive` returns an optional, so if a regression made it empty, that line would have undefined behaviour instead of a readable failure with the message about the first visible drive. One small function in an unnamed namespace covers both: it returns the id, or nothing when there is no drive.

With that function, a list of two limited drives still compares an empty optional with `std::nullopt`, and the first row still compares "B" with "B". The selection check compares an optional holding "SSD" with the literal, which `std::optional` supports directly. If no drive came back, the comparison would simply be false and GoogleTest would print the message. I avoid a very general name for the function, because the file opens the `Pelloran` and `StoreWorld` namespaces with using-directives, and a name that also exists there could make the call ambiguous.

No new test is needed, since these are the tests. What has to hold is that the six arrival rows and the nine link rows keep their inputs and expectations, including the 120 and 121 second boundary and the differently cased `Pelloran://` scheme. The comment about the first row must change too, because the conditions now live in the struct's defaults. I keep its point that a failure identifies the broken rule, and I leave the remark about the grace next to the rows it explains.

@@ -16,6 +16,17 @@
 using namespace Pelloran;
 using namespace StoreWorld;
 
+namespace {
+
+// The id of a drive a lookup may not find; nothing when there is none, so a missing drive fails
+// the comparison it is used in.
+std::optional<std::string> idIfAny(const std::optional<DriveSummary>& found)
+{
+    return found ? std::optional<std::string>(found->id) : std::nullopt;
+}
+
+} // namespace
+
 TEST(StoreLookups, VisibleAndWorstDrives)
 {
     struct Case {
@@ -40,8 +51,7 @@
         // entry of the row must win.
         for (std::size_t i = 0; i < c.tiers.size(); ++i) list.push_back(drive(std::string(1, char('A' + i)), Kind::usb, c.tiers[i]));
         store->setAllDrives(list);
-        const auto worst = store->worstDrive();
-        EXPECT_EQ(worst ? std::optional<std::string>(worst->id) : std::nullopt, c.worst);
+        EXPECT_EQ(idIfAny(store->worstDrive()), c.worst);
     }
 
     World world;
@@ -53,30 +63,31 @@
     EXPECT_EQ(ids(store->drives()), std::vector<std::string>{"SSD"});
     EXPECT_EQ(store->allDrives().size(), 3U);
     store->setSelectedID("K");
-    EXPECT_EQ(store->selectedDrive()->id, "SSD") << "a hidden selection shows the first visible drive";
+    EXPECT_EQ(idIfAny(store->selectedDrive()), "SSD") << "a hidden selection shows the first visible drive";
 }
 
 TEST(StoreLookups, ChecksOnArrival)
 {
+    // The defaults meet the conditions for a check and each refused row spoils a single one, so a
+    // failure points at the rule that broke. Refusals are the common case: a row whose drive does
+    // get its check says so.
     struct Case {
         const char* name;
-        double age;
-        bool autoCheck;
-        bool approved;
-        Tier tier;
-        bool nvmeBridge;
-        bool expected;
-    };
-    // The first row meets the conditions and each later row spoils a single one, so a failure
-    // points at the rule that broke. The grace ends after 120 s, not at it: 120 is still refused,
-    // 121 is accepted.
+        double age = 121;
+        bool autoCheck = true;
+        bool approved = true;
+        Tier tier = Tier::limited;
+        bool nvmeBridge = false;
+        bool expected = false;
+    };
+    // The grace ends after 120 s, not at it: 120 is still refused, the default of 121 is accepted.
     const std::vector<Case> cases{
-        {"an approved limited USB drive after the grace", 121, true, true, Tier::limited, false, true},
-        {"within the first 120 s", 120, true, true, Tier::limited, false, false},
-        {"automatic checks off", 121, false, true, Tier::limited, false, false},
-        {"not approved", 121, true, false, Tier::limited, false, false},
-        {"health already read", 121, true, true, Tier::healthy, false, false},
-        {"behind an NVMe bridge", 121, true, true, Tier::limited, true, false},
+        {.name = "an approved limited USB drive after the grace", .expected = true},
+        {.name = "within the first 120 s", .age = 120},
+        {.name = "automatic checks off", .autoCheck = false},
+        {.name = "not approved", .approved = false},
+        {.name = "health already read", .tier = Tier::healthy},
+        {.name = "behind an NVMe bridge", .nvmeBridge = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,25 +117,27 @@
     failing.tier = Tier::failing;
     DriveSummary stick = usbDrive("SER3", "0x1-1");
     stick.mountPoint = "/Volumes/Stick";
+    // By default a link is accepted, selects nothing and starts no benchmark; a row names what
+    // differs from that.
     struct Case {
         std::string url;
-        bool accepted;
-        std::optional<std::string> selected;
-        std::optional<std::string> benchmark;
+        bool accepted = true;
+        std::optional<std::string> selected{};
+        std::optional<std::string> benchmark{};
     };
     // Acceptance depends on the form of the link, not on finding a drive: an unknown id is
     // accepted and selects nothing. The scheme is compared with its case, and a drive can be named
     // by its signature after "usb:".
     const std::vector<Case> cases{
-        {"pelloran://drive?id=SER1", true, "SER1", std::nullopt},
-        {"pelloran://benchmark?id=SER1", true, "SER1", "SER1"},
-        {"pelloran://benchmark?id=SER2", true, "SER2", std::nullopt},
-        {"pelloran://benchmark", true, std::nullopt, std::nullopt},
-        {"pelloran://drive?id=usb:" + *stick.usbSignature, true, "SER3", std::nullopt},
-        {"pelloran://drive?id=nobody", true, std::nullopt, std::nullopt},
-        {"Pelloran://drive?id=SER1", false, std::nullopt, std::nullopt},
-        {"https://drive?id=SER1", false, std::nullopt, std::nullopt},
-        {"pelloran://settings", false, std::nullopt, std::nullopt},
+        {.url = "pelloran://drive?id=SER1", .selected = "SER1"},
+        {.url = "pelloran://benchmark?id=SER1", .selected = "SER1", .benchmark = "SER1"},
+        {.url = "pelloran://benchmark?id=SER2", .selected = "SER2"},
+        {.url = "pelloran://benchmark"},
+        {.url = "pelloran://drive?id=usb:" + *stick.usbSignature, .selected = "SER3"},
+        {.url = "pelloran://drive?id=nobody"},
+        {.url = "Pelloran://drive?id=SER1", .accepted = false},
+        {.url = "https://drive?id=SER1", .accepted = false},
+        {.url = "pelloran://settings", .accepted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
